The tree benchmark times only building by name and reading back by name. It says nothing about overwriting existing integers by name, or about visiting the whole tree without names, and a configuration tree serves both. Please time these two passes for each of the three contenders, print them with their ratios to DataBlock, and report them as figures of their own. The build and read table and its figures must keep their meaning. A contender whose sums are wrong should also make the program fail, because today the checksums are printed but not compared.

The program measures two things per contender, and `Result` holds exactly those: `buildMs` and `readMs`, plus a peak and one checksum. `main` reports a single figure for each contender, the sum of the two times. A change that slows `setInt` or iteration by index in DataBlock would therefore leave this benchmark unmoved, although both are ordinary uses of a configuration tree.

I want two further passes in each child, run on the tree that the child has already built and read. The first overwrites every integer param by name, and the second visits every param without looking up any name. Running them in the same child avoids another build of the tree. It also keeps the rule that each contender has a process to itself.

The order matters. Update comes before walk, so the walk reads the overwritten values and its sum shows whether the updates arrived. If the walk came first, the update pass would need a separate read-back, or nothing would confirm that its writes took effect.

The new value has to differ from the built one for every integer param. The built value is `b + p`. A replacement of `2 * b + p` looks natural, but it leaves block 0 unchanged, so a lost update there would go unseen. I use `2 * b + p + 1`, which differs from the built value by `b + 1` and so never by zero. For `b = 2005` and `p = 0` the read pass sees 2005, and the walk must see 4011. For block 0 and `p = 0`, the value goes from 0 to 1.

I leave the string params alone in the update pass. Replacing a text in DataBlock goes through its string storage, which probably keeps the old text, so the pass would mostly measure how storage grows. Integers can be written in place in all three containers, which makes the comparison fair. The string lengths still enter the walk's sum, so the walk has to touch the texts as well.

For DataBlock, the update pass finds groups and blocks the way the read pass does, with `getNameId` and an index to search after, but through the non-const `getBlockByNameId`. Each integer then goes through `setInt`, which replaces the first param of the name. The walk uses `blockCount`, `getBlock`, `paramCount` and the getters by index. It asks `getParamType` whether a param is a string. Deciding by `is_text` would assume the stored order that the walk is supposed to discover for itself.

For the map, the update repeats the `find` chain and assigns through `std::get<int>`, which throws if the stored value is not an integer. The walk is three nested range loops with `std::get_if`. It runs in hash order, so the contenders do not visit the params in the same sequence. That is harmless for the check, because a sum does not depend on order.

For rapidjson, the update follows the blocks in order and looks up only the params by name, as the read pass does. I do not repeat the name comparison there. The read pass has just proved the order, and the update overwrites values without moving members. The walk goes through a const reference to the document and tests `IsString` on each value.

The peak column needs care. At present `run_in_child` calls `peak_kb` after the contender function returns, so any memory used by later passes would be counted in a table that describes building and reading. I therefore take the mark inside each contender, right after `readMs` is recorded. Reading the status file there falls between two timed passes, because the clock restarts afterwards. The comment on `peak_kb` justifies calling it after the tree is destroyed, so it has to change along with this.

The checksum is currently printed modulo 100000 and never compared, so a contender with wrong data still delivers figures and the program returns 0. With two sums per contender, relying on a reader to spot a difference is weaker still. The modulo also hides any error that is a multiple of 100000. I compare the full sums with values computed from the same names and formulas. Comparing only against DataBlock would blame the wrong contender whenever DataBlock itself is at fault.

The expected read sum is the 35,005,838,890 that the comment in `Result` already gives. In the walk, each of the 700,000 integers is larger by `b + 1`, which brings the sum to 70,006,188,890, so that column shows 88890. Suppose one contender lost the update of the first param of block 2005. Its walk sum would be 2006 too small, and the program would name the contender, print both pairs of sums and exit with 1.

I use `exit` for that failure, as `run_in_child` does for a dead child. `BenchReport` prints its JSON in its destructor, and `exit` does not destroy the local `report` in `main`. A run with wrong data therefore writes no figures to stdout. The check sits right after each child returns, before any part of the table is printed.

The first table and its three figures keep their content: `figure` is still `buildMs + readMs`, and `total/blk` still divides those sums. Adding the new times to that total would silently change what the existing figures mean. They go into a second table with their own ratios, and into figures ending in `_UpdateInts` and `_WalkAll`. These follow the BM_<Engine>_<Case> pattern by which `ratios.py` pairs peers, and every engine gets both cases. Whether that script or `run.sh` also keeps a list of expected cases still has to be checked.

A run should pin down a few things. The read checksum stays at 38890 in all three rows, and the walk checksum is 88890 in all three. In JSON mode there are nine figures, with the three existing ones first under their present names. Breaking `updated_int` in one contender only, as an experiment, should give exit status 1 and nothing on stdout. The absolute times depend on the machine, so I would not assert anything about them.

@@ -1,10 +1,13 @@
 // Builds a configuration tree of 1,000,000 params in 100,000 blocks by name
 // (100 groups of 1,000 blocks, since one block holds at most 65,535
 // children) and reads every param back by name, with DataBlock, a
-// std::unordered_map model and a rapidjson document. Each contender runs in its own child
-// process so that its peak resident memory is its own; times are ratios to
-// DataBlock measured in the same run (see benchReport.h for how bench/run.sh
-// reads them).
+// std::unordered_map model and a rapidjson document. On the same tree it then
+// overwrites every integer param by name and walks all params without looking
+// up a name; these two passes have a table and figures of their own. Each
+// contender runs in its own child process so that its peak resident memory is
+// its own; times are ratios to DataBlock measured in the same run (see
+// benchReport.h for how bench/run.sh reads them). A contender whose sums are
+// not the expected ones ends the program with status 1 and without figures.
 #include "benchReport.h"
 #include <ioSys/kvl_dataBlock.h>
 
@@ -33,9 +36,13 @@
 char block_names[kBlocks][12];
 const char *const param_names[kParamsPerBlock] = {"width", "height", "title", "speed", "enabled", "count", "label", "depth",
   "ratio", "comment"};
-// Decides each param's type for building and reading alike, so the two passes must both use it:
-// three of the ten params are strings, the rest integers.
+// Decides each param's type for building, reading and updating alike, so these passes must all use
+// it: three of the ten params are strings, the rest integers. The walk asks the stored value for its
+// type instead.
 bool is_text(int p) { return p == 2 || p == 6 || p == 9; }
+// What the update pass writes over the b + p of the build. The two differ by b + 1, never by zero,
+// so a lost update always shows in the walk's sum.
+int updated_int(int b, int p) { return 2 * b + p + 1; }
 // Meaningful only where is_text(p) holds. Param 9 returns the block's own name, so that its text
 // differs from block to block.
 const char *text_of(int b, int p) { return p == 2 ? "window" : p == 6 ? "a longer label value" : block_names[b]; }
@@ -43,15 +50,18 @@
 // Crosses the pipe as raw bytes, so it must stay trivially copyable: no strings or pointers.
 struct Result
 {
-  double buildMs, readMs;
+  double buildMs, readMs, updateMs, walkMs;
+  // Covers the build and read passes only.
   long peakKb;
   // Sum of all integers read and all string lengths. It uses the values, so the reads cannot be
   // optimised away, and reaches 35,005,838,890, too much for 32 bits.
   long long checksum;
+  // The same sum taken by the walk, after the update pass: 70,006,188,890.
+  long long walkChecksum;
 };
 
-// The high-water mark in kB, or 0 if the status file cannot be read. Memory already freed still
-// counts, so it can be called after a contender has destroyed its tree.
+// The high-water mark in kB, or 0 if the status file cannot be read. The mark never falls, so each
+// contender takes it right after its read pass, before the passes that the peak does not cover.
 long peak_kb()
 {
   FILE *f = fopen("/proc/self/status", "r");
@@ -95,9 +105,36 @@
     for (int p = 0; p < kParamsPerBlock; p++)
       r.checksum += is_text(p) ? long(strlen(blk->getStr(param_names[p], ""))) : blk->getInt(param_names[p], 0);
   }
-  // Taken before the tree is destroyed on return, so teardown is in neither figure; the other
+  r.readMs = ms_since(t);
+  r.peakKb = peak_kb();
+  t = Clock::now();
+  DataBlock *groupRW = nullptr;
+  for (int b = 0; b < kBlocks; b++)
+  {
+    // The same "after" indices as in the read pass.
+    if (b % kBlocksPerGroup == 0)
+      groupRW = root.getBlockByNameId(root.getNameId(group_names[b / kBlocksPerGroup]), b / kBlocksPerGroup - 1);
+    DataBlock *blk = groupRW->getBlockByNameId(root.getNameId(block_names[b]), b % kBlocksPerGroup - 1);
+    for (int p = 0; p < kParamsPerBlock; p++)
+      if (!is_text(p))
+        blk->setInt(param_names[p], updated_int(b, p));
+  }
+  r.updateMs = ms_since(t);
+  t = Clock::now();
+  const DataBlock &rootRO = root;
+  for (uint32_t g = 0; g < rootRO.blockCount(); g++)
+  {
+    const DataBlock *grp = rootRO.getBlock(g);
+    for (uint32_t i = 0; i < grp->blockCount(); i++)
+    {
+      const DataBlock *blk = grp->getBlock(i);
+      for (uint32_t p = 0; p < blk->paramCount(); p++)
+        r.walkChecksum += blk->getParamType(p) == DataBlock::TYPE_STRING ? long(strlen(blk->getStrAt(p))) : blk->getIntAt(p);
+    }
+  }
+  // Taken before the tree is destroyed on return, so teardown is in no figure; the other
   // contenders do the same.
-  r.readMs = ms_since(t);
+  r.walkMs = ms_since(t);
   return r;
 }
 
@@ -129,6 +166,26 @@
     }
   }
   r.readMs = ms_since(t);
+  r.peakKb = peak_kb();
+  t = Clock::now();
+  for (int b = 0; b < kBlocks; b++)
+  {
+    auto &blk = root.find(group_names[b / kBlocksPerGroup])->second.find(block_names[b])->second;
+    for (int p = 0; p < kParamsPerBlock; p++)
+      if (!is_text(p))
+        std::get<int>(blk.find(param_names[p])->second) = updated_int(b, p);
+  }
+  r.updateMs = ms_since(t);
+  t = Clock::now();
+  // Goes in hash order, unlike the other contenders; the sum does not depend on the order.
+  for (const auto &grp : root)
+    for (const auto &blk : grp.second)
+      for (const auto &param : blk.second)
+      {
+        const std::string *text = std::get_if<std::string>(&param.second);
+        r.walkChecksum += text ? long(text->size()) : std::get<int>(param.second);
+      }
+  r.walkMs = ms_since(t);
   return r;
 }
 
@@ -185,6 +242,28 @@
     }
   }
   r.readMs = ms_since(t);
+  r.peakKb = peak_kb();
+  t = Clock::now();
+  // Blocks in order and params by name, as in the read pass. That pass has proved the order, and
+  // overwriting values moves no member, so the block names are not compared again.
+  git = doc.MemberBegin();
+  rapidjson::Value::MemberIterator uit;
+  for (int b = 0; b < kBlocks; b++, ++uit)
+  {
+    if (b % kBlocksPerGroup == 0)
+      uit = (git++)->value.MemberBegin();
+    for (int p = 0; p < kParamsPerBlock; p++)
+      if (!is_text(p))
+        uit->value.FindMember(param_names[p])->value.SetInt(updated_int(b, p));
+  }
+  r.updateMs = ms_since(t);
+  t = Clock::now();
+  const rapidjson::Document &docRO = doc;
+  for (auto g = docRO.MemberBegin(); g != docRO.MemberEnd(); ++g)
+    for (auto i = g->value.MemberBegin(); i != g->value.MemberEnd(); ++i)
+      for (auto m = i->value.MemberBegin(); m != i->value.MemberEnd(); ++m)
+        r.walkChecksum += m->value.IsString() ? long(m->value.GetStringLength()) : m->value.GetInt();
+  r.walkMs = ms_since(t);
   return r;
 }
 
@@ -196,8 +275,7 @@
   const pid_t pid = fork();
   if (pid == 0)
   {
-    Result r = fn();
-    r.peakKb = peak_kb();
+    const Result r = fn();
     if (write(fds[1], &r, sizeof(r)) != sizeof(r))
       _exit(1);
     // _exit skips the exit handlers and stdio flushing that the child inherited from the parent.
@@ -218,6 +296,20 @@
   }
   return r;
 }
+
+// The sum that a correct contender gets from the read pass or, with `updated`, from the walk. Needs
+// the block names that main fills in.
+long long expected_checksum(bool updated)
+{
+  long long sum = 0;
+  for (int b = 0; b < kBlocks; b++)
+    for (int p = 0; p < kParamsPerBlock; p++)
+      if (is_text(p))
+        sum += long(strlen(text_of(b, p)));
+      else
+        sum += updated ? updated_int(b, p) : b + p;
+  return sum;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -230,29 +322,51 @@
     snprintf(block_names[b], sizeof(block_names[b]), "blk%d", b);
   struct Contender
   {
-    const char *name, *figure;
+    const char *name, *figure, *updateFigure, *walkFigure;
     Result (*fn)();
   };
-  const Contender contenders[] = {{"DataBlock", "BM_BlkTree_BuildRead", run_datablock},
-    {"std::unordered_map", "BM_UnorderedMap_BuildRead", run_unordered_map},
-    {"rapidjson", "BM_RapidJson_BuildRead", run_rapidjson}};
+  const Contender contenders[] = {
+    {"DataBlock", "BM_BlkTree_BuildRead", "BM_BlkTree_UpdateInts", "BM_BlkTree_WalkAll", run_datablock},
+    {"std::unordered_map", "BM_UnorderedMap_BuildRead", "BM_UnorderedMap_UpdateInts", "BM_UnorderedMap_WalkAll",
+      run_unordered_map},
+    {"rapidjson", "BM_RapidJson_BuildRead", "BM_RapidJson_UpdateInts", "BM_RapidJson_WalkAll", run_rapidjson}};
+  const long long readSum = expected_checksum(false);
+  const long long walkSum = expected_checksum(true);
   // The peak before any contender runs, subtracted below so that the table shows growth only.
   const long baseKb = peak_kb();
   Result results[3];
   for (int i = 0; i < 3; i++)
+  {
     results[i] = run_in_child(contenders[i].fn);
+    // exit does not destroy the report, so a run with wrong data prints no figures.
+    if (results[i].checksum != readSum || results[i].walkChecksum != walkSum)
+    {
+      fprintf(stderr, "%s has wrong data: read sum %lld (expected %lld), walk sum %lld (expected %lld)\n",
+        contenders[i].name, results[i].checksum, readSum, results[i].walkChecksum, walkSum);
+      exit(1);
+    }
+  }
   fprintf(out, "%d params in %d blocks, built by name and read back by name\n", kBlocks * kParamsPerBlock, kBlocks);
   fprintf(out, "%-20s %10s %10s %10s %12s %8s\n", "contender", "build ms", "read ms", "total/blk", "peak MiB", "checksum");
   for (int i = 0; i < 3; i++)
   {
     const Result &r = results[i];
-    // Ratios divide by results[0], so DataBlock must stay first in the list. Matching checksums
-    // (38890 after the modulo) show that the contenders read the same data; they are printed, not
-    // compared.
+    // Ratios divide by results[0], so DataBlock must stay first in the list. The full checksums
+    // have been compared above, so this column shows 38890 in every row.
     fprintf(out, "%-20s %10.1f %10.1f %10.2f %12.1f %8lld\n", contenders[i].name, r.buildMs, r.readMs,
       (r.buildMs + r.readMs) / (results[0].buildMs + results[0].readMs), double(r.peakKb - baseKb) / 1024.0,
       r.checksum % 100000);
     report.add(contenders[i].figure, r.buildMs + r.readMs);
   }
+  fprintf(out, "\nevery integer overwritten by name, then every param visited without names\n");
+  fprintf(out, "%-20s %10s %10s %10s %10s %8s\n", "contender", "update ms", "update/blk", "walk ms", "walk/blk", "checksum");
+  for (int i = 0; i < 3; i++)
+  {
+    const Result &r = results[i];
+    fprintf(out, "%-20s %10.1f %10.2f %10.1f %10.2f %8lld\n", contenders[i].name, r.updateMs,
+      r.updateMs / results[0].updateMs, r.walkMs, r.walkMs / results[0].walkMs, r.walkChecksum % 100000);
+    report.add(contenders[i].updateFigure, r.updateMs);
+    report.add(contenders[i].walkFigure, r.walkMs);
+  }
   return 0;
 }
